The action tests read only some of the kinds that PdfActionKind declares. GoToE, Hide, ImportData, Rendition, ResetForm, SetOCGState, Sound and Thread have no case, and nothing pins the names that PdfAction reports for its kinds. The promise that the program acts on three kinds only is barely checked. Please cover every declared kind: that it is read, that its name maps both ways, which kinds keep a destination, and that kinds the program does not act on leave the viewer alone while the actions after them still run, also as an open action.

PdfActionKind declares seventeen kinds, from GoTo to Transition. The table of dictionaries that must give an action ends its list of good kinds with SubmitForm, Trans and GoTo3DView, followed by the two refused cases UnknownS and NoS. It has no row for GoToE, Hide, ImportData, Rendition, ResetForm, SetOCGState, Sound or Thread. If the lookup stopped recognising one of those eight names, the action would come back as an empty Ref, and no case in that table would notice.

The second gap is about behaviour. The header of PdfAction says that the program acts on three kinds only: a jump inside the document, an outside address and the named page turns. Every other kind is read and kept but does nothing. That is a promise worth guarding, because it means that opening or clicking something in a file starts no program and submits no form. Among the open-action cases only JavaScriptDoesNothing checks it, with the single expected call "show invalid".

The third gap is the names. PdfAction has a static typeName that turns a kind into its /S name and a kindFromName that goes the other way. The two can drift apart, and several names do not follow the enumerator: RemoteGoTo is written GoToR, EmbeddedGoTo is GoToE, Transition is Trans, and GoTo3dView differs from GoTo3DView in one capital. A test that only compares enumerators after reading a dictionary never states what typeName returns.

I want one list of all kinds that several tests can walk, so I put a constexpr table, kActionKinds, near the top of the file. Each row holds the enumerator, its /S name and a flag that says whether the program acts on the kind. The flag is true for GoTo, URI and Named and false for the remaining fourteen. The names are spelled out as literals, because taking them from PdfAction::typeName would make the checks compare the program with itself.

A hand-written list is only useful while it is complete. I tie its length to the enumeration with a static_assert that compares std::size of the table with the value of Transition plus one, which is 17 today. The name test also checks that each row sits at the position of its enumerator, so a duplicated or swapped row cannot hide a missing one. The limit is that a kind declared after Transition would not change that number, so the comment only claims that a kind inserted before Transition stops the build.

I considered deriving everything from the existing reading table instead. Its rows serve another purpose, though: they carry entries that fit the kind, and it also holds refused dictionaries. Driving name lookups and execution from it would mean filtering out those rows and adding columns that most of them do not need. I therefore extend that table with the eight missing kinds, each with plausible entries such as /T and /H for Hide or /Volume for Sound, and leave the shared list minimal.

The name test runs both directions for every row. Before calling kindFromName it sets the output variable to a kind that differs from the expected one: URI when the row is GoTo, and GoTo otherwise. Without that, a lookup that returned true but left the variable alone would pass for whichever kind happened to be the starting value. After the loop, "Teleport" must give false. I do not check what the variable holds after a failed lookup, since the header makes no statement about it.

For destinations I give every kind the same dictionary shape, with /D [1 /Fit] in it, whether or not the entry makes sense for the kind. This separates the two accessors cleanly. The header says that destinationInfo is kept for GoTo and GoToR and is null for other kinds, while destination is resolved for a go-to action only. So GoTo must give both, GoToR must give destinationInfo without destination, and the remaining fifteen kinds must give neither. A kind that quietly picked up a /D would show at once.

GoToR is the interesting example. For << /S /GoToR /D [1 /Fit] >>, the page number 1 is a valid index in the three-page fixture, so a mistaken internal jump would really find a page instead of failing by luck. Under the new test isInternalJump must be false, destinationInfo must be set and destination must be null. The same dictionary with /S /GoTo must have all three set or true.

Execution needs two checks for each kind that the program does not act on. First, the action by itself, run through PdfAction::execute, must leave the calls of a RecordingController empty. Second, an operation built on such an action with a /Next must still reach the following action. Checking only the first would accept a program that treats an inert kind as the end of the chain, whereas the description of PdfInteractiveOperation::execute says that the chains are run after the action.

Take << /S /Hide /D [1 /Fit] /Next 12 0 R >>, where object 12 is a named action for LastPage. At present the file has no case for Hide at all, so neither outcome is pinned. With the new test the recorded calls must be exactly "show invalid" and "last". The first call appears because an operation shows its target before it runs anything, and neither a destination nor a go-to action supplies one here. The second call proves that the chain continues. A recorded "show 1" would mean that the unused /D had leaked into the target.

I use two separate objects, 10 without /Next and 11 with it, instead of running one object both ways. That way the check on PdfAction::execute does not depend on whether a single action follows its own chain, which is a question about a different function. Each kind also gets a fresh document, and SCOPED_TRACE carries the /S name, so a failure says which kind misbehaves without any extra message text.

The open action goes through its own entry point, so I extend its table as well. Launch and GoToR given directly in the catalog must give only "show invalid", like the JavaScript row beside them. A ResetForm with /Next 11 0 R must give "show invalid" followed by "last", because object 11 is the same LastPage action that ActionByReference already reaches with those two calls. Three rows are enough here, since the loop over all the inert kinds covers the rest of the matter.

No existing expectation changes, and the header of the file only gains a sentence about the shared list. The one new include is <iterator>, for std::size. The new expectations rest on what PdfAction.h declares and on the fixture's three pages. The /S names whose spelling the header does not quote, such as GoToE and SetOCGState, are the ones the PDF standard uses, and they are probably what the implementation maps, so they are the first thing to confirm when the tests are run.

@@ -5,17 +5,53 @@
  * calls list records each effect. openNavigation builds a document from object number and body
  * pairs, plus an optional extra catalog entry, and PdfNavigationStore::of gives the store that
  * every lookup goes through. An operation can be prepared first, so that it still runs after its
- * store and document are gone.
+ * store and document are gone. kActionKinds lists every kind once, for the tests that must hold
+ * for all of them.
  */
 #include "NavigationFixture.h"
 
 #include "pdf/base/PdfException.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace pdf;
 using navtest::openNavigation;
 using navtest::RecordingController;
+
+namespace {
+
+// Every kind in the order of PdfActionKind, with the /S name that selects it and whether the
+// program acts on it; the other kinds are read and kept but do nothing.
+struct ActionKindRow {
+    PdfActionKind kind;
+    const char* name;
+    bool acts;
+};
+constexpr ActionKindRow kActionKinds[] = {
+    {PdfActionKind::GoTo, "GoTo", true},
+    {PdfActionKind::URI, "URI", true},
+    {PdfActionKind::Named, "Named", true},
+    {PdfActionKind::RemoteGoTo, "GoToR", false},
+    {PdfActionKind::EmbeddedGoTo, "GoToE", false},
+    {PdfActionKind::GoTo3dView, "GoTo3DView", false},
+    {PdfActionKind::Hide, "Hide", false},
+    {PdfActionKind::ImportData, "ImportData", false},
+    {PdfActionKind::JavaScript, "JavaScript", false},
+    {PdfActionKind::Launch, "Launch", false},
+    {PdfActionKind::Rendition, "Rendition", false},
+    {PdfActionKind::ResetForm, "ResetForm", false},
+    {PdfActionKind::SetOCGState, "SetOCGState", false},
+    {PdfActionKind::Sound, "Sound", false},
+    {PdfActionKind::SubmitForm, "SubmitForm", false},
+    {PdfActionKind::Thread, "Thread", false},
+    {PdfActionKind::Transition, "Trans", false},
+};
+// A kind inserted before Transition without a row above stops the build.
+static_assert(std::size(kActionKinds) == size_t(PdfActionKind::Transition) + 1);
+
+} // namespace
 
 // /Type may be Action, A or absent, and /S picks the kind; an unknown or missing /S gives an empty
 // Ref rather than an error.
@@ -36,6 +72,14 @@
         {"SubmitForm", "<< /S /SubmitForm /F (http://x) >>", true, PdfActionKind::SubmitForm},
         {"Trans", "<< /S /Trans >>", true, PdfActionKind::Transition},
         {"GoTo3DView", "<< /S /GoTo3DView >>", true, PdfActionKind::GoTo3dView},
+        {"GoToE", "<< /S /GoToE /F (outer.pdf) /D [0 /Fit] >>", true, PdfActionKind::EmbeddedGoTo},
+        {"Hide", "<< /S /Hide /T (field) /H false >>", true, PdfActionKind::Hide},
+        {"ImportData", "<< /S /ImportData /F (data.fdf) >>", true, PdfActionKind::ImportData},
+        {"Rendition", "<< /S /Rendition /OP 0 >>", true, PdfActionKind::Rendition},
+        {"ResetForm", "<< /S /ResetForm /Fields [(field)] >>", true, PdfActionKind::ResetForm},
+        {"SetOCGState", "<< /S /SetOCGState /State [/OFF] >>", true, PdfActionKind::SetOCGState},
+        {"Sound", "<< /S /Sound /Volume 0.5 >>", true, PdfActionKind::Sound},
+        {"Thread", "<< /S /Thread /D 0 >>", true, PdfActionKind::Thread},
         {"UnknownS", "<< /S /Teleport >>", false, PdfActionKind::GoTo},
         {"NoS", "<< /Type /Action >>", false, PdfActionKind::GoTo},
     };
@@ -59,6 +103,38 @@
         ADD_FAILURE() << "no error";
     } catch (const PdfException& e) {
         EXPECT_STREQ(e.what(), kInvalidPdfMessage);
+    }
+}
+
+TEST(Action, KindsAndTheirNamesMapBothWays) {
+    int position = 0;
+    for (const auto& row : kActionKinds) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.kind), position);
+        ++position;
+        EXPECT_STREQ(PdfAction::typeName(row.kind), row.name);
+        // Starts from a wrong kind, so a lookup that does not set it is noticed.
+        PdfActionKind kind = row.kind == PdfActionKind::GoTo ? PdfActionKind::URI : PdfActionKind::GoTo;
+        EXPECT_TRUE(PdfAction::kindFromName(row.name, kind));
+        EXPECT_EQ(kind, row.kind);
+    }
+    PdfActionKind unknown = PdfActionKind::GoTo;
+    EXPECT_FALSE(PdfAction::kindFromName("Teleport", unknown));
+}
+
+// Every dictionary has a /D, but only GoTo and GoToR keep it, and only GoTo jumps with it.
+TEST(Action, OnlyGoToAndGoToRKeepADestination) {
+    for (const auto& row : kActionKinds) {
+        SCOPED_TRACE(row.name);
+        auto doc = openNavigation({{10, std::string("<< /S /") + row.name + " /D [1 /Fit] >>"}});
+        Ref<PdfAction> action = PdfNavigationStore::of(*doc).actionByNumber(10);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->kind(), row.kind);
+        EXPECT_STREQ(action->typeName(), row.name);
+        const bool internal = row.kind == PdfActionKind::GoTo;
+        EXPECT_EQ(action->isInternalJump(), internal);
+        EXPECT_EQ(bool(action->destinationInfo()), internal || row.kind == PdfActionKind::RemoteGoTo);
+        EXPECT_EQ(bool(action->destination()), internal);
     }
 }
 
@@ -147,6 +223,27 @@
     EXPECT_TRUE(nothing.calls.empty());
 }
 
+// A kind the program does not act on asks nothing of the viewer, yet its /Next still runs.
+TEST(Action, InertKindsDoNothingButPassTheChainOn) {
+    for (const auto& row : kActionKinds) {
+        if (row.acts) continue;
+        SCOPED_TRACE(row.name);
+        const std::string start = std::string("<< /S /") + row.name + " /D [1 /Fit]";
+        auto doc = openNavigation({{10, start + " >>"},
+                                   {11, start + " /Next 12 0 R >>"},
+                                   {12, "<< /S /Named /N /LastPage >>"}});
+        auto& store = PdfNavigationStore::of(*doc);
+        RecordingController alone;
+        store.actionByNumber(10)->execute(alone);
+        EXPECT_TRUE(alone.calls.empty());
+        // The /D is no target either: only a go-to action supplies one.
+        RecordingController chained;
+        PdfInteractiveOperation op{store.actionByNumber(11), nullptr, &store};
+        op.execute(chained);
+        EXPECT_EQ(chained.calls, (std::vector<std::string>{"show invalid", "last"}));
+    }
+}
+
 TEST(Action, PreparedOperationsRunAfterTheDocumentIsGone) {
     auto doc = openNavigation({{10, "<< /S /GoTo /D [5 0 R /XYZ 1 2 3] /Next 11 0 R >>"},
                                {11, "<< /S /Named /N /FirstPage /Next 10 0 R >>"}});
@@ -174,6 +271,9 @@
         {"ActionByReference", "/OpenAction 11 0 R", {"show invalid", "last"}},
         {"DirectAction", "/OpenAction << /S /URI /URI (http://a) >>", {"show invalid", "uri http://a"}},
         {"JavaScriptDoesNothing", "/OpenAction << /S /JavaScript /JS (x) >>", {"show invalid"}},
+        {"LaunchDoesNothing", "/OpenAction << /S /Launch /F (calc.exe) >>", {"show invalid"}},
+        {"GoToRDoesNothing", "/OpenAction << /S /GoToR /F (other.pdf) /D [1 /Fit] >>", {"show invalid"}},
+        {"ResetFormRunsItsChain", "/OpenAction << /S /ResetForm /Next 11 0 R >>", {"show invalid", "last"}},
         {"WrongTypeIsAbsent", "/OpenAction << /Type /Page /S /Named /N /LastPage >>", {}},
         {"BadArrayIsAbsent", "/OpenAction [4 0 R /FitH 1 2]", {}},
         {"None", "", {}},
